The WAVE reader tests compare only some of the format fields that the reader fills in. The block alignment and the average byte rate are never compared, so a reader that mixes them up or leaves them empty still passes. For formats other than PCM, the tests can only build headers whose block alignment is derived from the sample size, which gives zero for 4-bit ADPCM. Please have the tests compare the complete format, and cover realistic ADPCM, float and extensible headers, PCM with surplus extra bytes, and an extra size that runs just past its chunk.

The reader's result carries a full `WAVEFORMATEX`, and the code that opens a sound buffer probably relies on more of it than the tests look at. In the loop over the four PCM cases, the checks cover `wFormatTag`, `nChannels`, `nSamplesPerSec`, `wBitsPerSample` and `cbSize`. Nothing there looks at `nAvgBytesPerSec` or `nBlockAlign`, although `Fmt` writes both into the file. The checks after the "LIST" and "fact" chunks, and those on sizes past the end, are thinner still, because the only format field that each compares for its PCM file is the sample rate.

The two missing fields are easy to get wrong, because they sit between the sample rate and the sample size in the chunk. Take the stereo 16-bit case at 48000 Hz. The file holds a byte rate of 192000 and a block alignment of 4. If the reader returned 0 for both, the five present comparisons would still pass, since none of them touches those fields.

The second gap is in the helper that builds the chunk. `Fmt` computes `align` as `ch * bits / 8` and the byte rate as `rate * align`. That is right for PCM, but not for compressed formats. For `Fmt(2, 1, 8000, 4)` the integer division gives 0, so both the block alignment and the byte rate in the file are 0. A test on such a header cannot tell a field that was read correctly from one that was never filled in.

I therefore want a builder that takes each field as given. `FmtFields` accepts a `WAVEFORMATEX` and writes its first six fields, followed by whatever extra bytes the caller passes. It deliberately leaves out `cbSize`, because the size field is part of the extra bytes in this file's helpers, and because some cases need the file to disagree with the result. `Fmt` keeps its signature and its arithmetic and passes its values on, so its present callers get the same bytes as before.

For the comparison I prefer one text per format to a group of seven `EXPECT_EQ` lines repeated in each test. `FormatText` names every field, so a failure shows the expected and the actual format side by side, and `<< c.what` still works on the result. A plain `memcmp` of the two structures would be shorter, but its failure would not say which field differs.

There is also a practical reason for text. `WAVEFORMATEX` is packed to one byte, so a temporary of that type has no guaranteed alignment for its `DWORD` members. `EXPECT_EQ` takes its arguments by reference, and binding a reference to such a member could be a misaligned access. `std::to_string` takes its argument by value, which avoids the question.

In the PCM loop I put the expected byte rate and block alignment into the table as literal numbers. Computing them in the test with the same formula as `Fmt` would let a mistake in that formula hide on both sides. The stereo 16-bit case now expects "tag 1, 2 ch, 48000 Hz, 192000 B/s, align 4, 16 bits, cbSize 0", and a reader that returns 0 for the two fields produces a different text and fails. The five fields compared today are all part of that text, so no check is lost.

The other formats deserve a test of their own. An IMA ADPCM header with tag 0x11, mono at 22050 Hz, has a block alignment of 256 and 4 bits per sample, and its two extra bytes hold 505 samples per block. The byte rate is 22050 * 256 / 505, which truncates to 11177. None of these values follows from the sample size, so the test proves that they come from the file. The float case has a size field of 0 and nothing after it, while the extensible case carries 22 extra bytes, which are compared through `extraOffset`.

PCM with surplus bytes belongs in the same table. The reader's header says that PCM is returned as its 16 bytes with `cbSize` 0, while other tags keep their `cbSize`. A PCM chunk that says 2 and holds "zz" should therefore still give `cbSize` 0. In that table the `cbSize` in `format` is what the reader should return, and the size written to the file comes from `extra.size()`. The comparison of the extra bytes is skipped when `cbSize` is 0, because there are no extra bytes to locate then. Every case also compares the 24 data bytes, so a longer format chunk must not shift `dataOffset`.

The refusal list has one case for an extra size past the chunk, and it is less precise than its comment. It claims 40 extra bytes with none present, and the "data" chunk that follows is only 12 bytes long, so the claimed range also runs past the end of the whole file. A reader that checked against the file instead of the chunk would still refuse it. I keep that case and add one that claims 3 bytes where the chunk holds 2. The third byte would then be the first byte of the "data" chunk, which is inside the file, so only a check against the chunk refuses it.

I leave out a non-PCM chunk of exactly 16 bytes, which has no size field at all. The header comment allows 16 bytes or more, but it does not say what `cbSize` should be for such a tag. I do not want a test to settle that by accident.

The remaining PCM checks become full comparisons as well. The 18-byte chunk at 8000 Hz expects a byte rate of 8000 and an alignment of 1, and the files with sizes past the end expect 16000 and 2. All expectations follow from the bytes that the helpers write and from the reader's stated contract, so I expect the reader to pass them without any change, though the suite still has to be run to confirm it.

@@ -23,10 +23,26 @@
 		c += '\0';
 	return c;
 }
+// The 16 bytes of a "fmt " chunk with every field as given, then `extra`. cbSize is not written:
+// where the file has one, it is the start of `extra`.
+std::string FmtFields(const WAVEFORMATEX &f, const std::string &extra = "")
+{
+	return U16(f.wFormatTag) + U16(f.nChannels) + U32(f.nSamplesPerSec) + U32(f.nAvgBytesPerSec) +
+	       U16(f.nBlockAlign) + U16(f.wBitsPerSample) + extra;
+}
+// All fields as text, to compare whole formats and see which field differs.
+std::string FormatText(const WAVEFORMATEX &f)
+{
+	return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " ch, " +
+	       std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nAvgBytesPerSec) + " B/s, align " +
+	       std::to_string(f.nBlockAlign) + ", " + std::to_string(f.wBitsPerSample) + " bits, cbSize " +
+	       std::to_string(f.cbSize);
+}
+// The block size and byte rate follow from the sample size, as in PCM.
 std::string Fmt(uint16_t tag, uint16_t ch, uint32_t rate, uint16_t bits, const std::string &extra = "")
 {
 	const uint16_t align = (uint16_t)(ch * bits / 8);
-	return U16(tag) + U16(ch) + U32(rate) + U32(rate * align) + U16(align) + U16(bits) + extra;
+	return FmtFields({tag, ch, rate, rate * align, align, bits, 0}, extra);
 }
 std::string Riff(const std::string &chunks, const char *form = "WAVE")
 {
@@ -38,18 +54,19 @@
 	struct Case
 	{
 		uint16_t ch, bits;
-		uint32_t rate;
-	} cases[] = {{1, 8, 22050}, {2, 8, 11025}, {1, 16, 44100}, {2, 16, 48000}};
+		uint32_t rate, bytesPerSec;
+		uint16_t align;
+	} cases[] = {{1, 8, 22050, 22050, 1},
+	             {2, 8, 11025, 22050, 2},
+	             {1, 16, 44100, 88200, 2},
+	             {2, 16, 48000, 192000, 4}};
 	for (const Case &c : cases) {
 		const std::string data(100, 'x');
 		const std::string w = Riff(Chunk("fmt ", Fmt(1, c.ch, c.rate, c.bits)) + Chunk("data", data));
 		DS_wave_info_s info;
 		ASSERT_EQ(DS_WaveParse(w.data(), w.size(), &info), S_OK);
-		EXPECT_EQ(info.format.wFormatTag, 1);
-		EXPECT_EQ(info.format.nChannels, c.ch);
-		EXPECT_EQ(info.format.nSamplesPerSec, c.rate);
-		EXPECT_EQ(info.format.wBitsPerSample, c.bits);
-		EXPECT_EQ(info.format.cbSize, 0);
+		EXPECT_EQ(FormatText(info.format),
+		          FormatText({WAVE_FORMAT_PCM, c.ch, c.rate, c.bytesPerSec, c.align, c.bits, 0}));
 		EXPECT_EQ(info.dataSize, 100u);
 		EXPECT_EQ(w.substr(info.dataOffset, 100), data);
 	}
@@ -65,7 +82,7 @@
 	ASSERT_EQ(DS_WaveParse(w.data(), w.size(), &info), S_OK);
 	EXPECT_EQ(info.dataSize, 3u);
 	EXPECT_EQ(w.substr(info.dataOffset, 3), "\x01\x02\x03");
-	EXPECT_EQ(info.format.nSamplesPerSec, 8000u);
+	EXPECT_EQ(FormatText(info.format), FormatText({WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}));
 
 	// A format with extra bytes keeps them.
 	const std::string adpcm = Riff(Chunk("fmt ", Fmt(2, 1, 8000, 4, U16(2) + "zz")) + Chunk("data", "1234"));
@@ -73,6 +90,39 @@
 	EXPECT_EQ(info.format.wFormatTag, 2);
 	EXPECT_EQ(info.format.cbSize, 2);
 	EXPECT_EQ(adpcm.substr(info.extraOffset, 2), "zz");
+}
+
+// Other tags keep the block size, byte rate and extra bytes the file has: none of them follows
+// from the sample size there. PCM has no extra bytes, whatever its chunk says.
+TEST(DsWave, KeepsTheFieldsAndExtraBytesOfOtherTags)
+{
+	// Valid bits, speaker mask and the PCM sub-format GUID.
+	const std::string extensible = U16(24) + U32(3) + U16(WAVE_FORMAT_PCM) +
+	                               std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+	const struct
+	{
+		const char *what;
+		WAVEFORMATEX format; // as the reader gives it
+		std::string extra;   // the file's bytes after its cbSize
+	} cases[] = {
+	    {"IMA ADPCM", {0x11, 1, 22050, 11177, 256, 4, 2}, U16(505)},
+	    {"float", {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 352800, 8, 32, 0}, ""},
+	    {"extensible", {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 288000, 6, 24, 22}, extensible},
+	    {"PCM with extra bytes", {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}, "zz"},
+	};
+	const std::string data(24, 'd');
+	for (const auto &c : cases) {
+		const std::string extra = U16((uint16_t)c.extra.size()) + c.extra;
+		const std::string w = Riff(Chunk("fmt ", FmtFields(c.format, extra)) + Chunk("data", data));
+		DS_wave_info_s info;
+		ASSERT_EQ(DS_WaveParse(w.data(), w.size(), &info), S_OK) << c.what;
+		EXPECT_EQ(FormatText(info.format), FormatText(c.format)) << c.what;
+		if (c.format.cbSize != 0) {
+			EXPECT_EQ(w.substr(info.extraOffset, c.format.cbSize), c.extra) << c.what;
+		}
+		EXPECT_EQ(info.dataSize, 24u) << c.what;
+		EXPECT_EQ(w.substr(info.dataOffset, 24), data) << c.what;
+	}
 }
 
 TEST(DsWave, RefusesBrokenAndLyingFiles)
@@ -87,6 +137,7 @@
 	    Riff(data),                                                    // no "fmt "
 	    Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16).substr(0, 14)) + data), // short "fmt "
 	    Riff(Chunk("fmt ", Fmt(2, 1, 8000, 4) + U16(40)) + data),      // extra size past the chunk
+	    Riff(Chunk("fmt ", Fmt(2, 1, 8000, 4) + U16(3) + "zz") + data), // one past it, inside the file
 	    Riff(fmt + data).substr(0, 30),                                // cut inside "fmt "
 	    Riff(Chunk("LIST", std::string(9, 'i')) + fmt + data).substr(0, 16), // cut before "fmt "
 	};
@@ -126,7 +177,7 @@
 		ASSERT_EQ(DS_WaveParse(c.file.data(), c.file.size(), &info), S_OK) << c.what;
 		EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
 		EXPECT_EQ(info.dataOffset, 44u) << c.what;
-		EXPECT_EQ(info.format.nSamplesPerSec, 8000u) << c.what;
+		EXPECT_EQ(FormatText(info.format), FormatText({WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0})) << c.what;
 	}
 }
 
